The busy-scene benchmarks cover a scene at rest, one with its cards cached as bitmaps, and one whose text fields are all invalidated. They don't measure the same screen in motion, although the renderer is documented to keep an object's caches when it moves and to remake them when it is scaled. Please measure whole-frame redraws with the cards moving and with the cards changing size, at device scales 1 and 2. The busy-scene results should also state how many blurs each frame computed, so a reader can tell cache reuse from rebuilding. Existing benchmark names and scenes should stay as they are.

The three modes in `Mode` are `Static`, `CachedCards` and `EverythingChanges`. The first two draw the same picture every iteration, so after the warm-up frame they mostly measure compositing. The third calls `invalidate()` on every collected `TextField`, so it measures the other extreme, where the text surfaces and glow blurs are rebuilt. Nothing in between is measured: no iteration changes where a card sits or how large it is.

That gap matters because the renderer makes a specific promise about it. The notes in its header say that caches are keyed by the object's revision and the linear part of its on-screen transform, so moving an object keeps them while scaling or rotating it remakes them. A scrolling list depends on the first half of that sentence, and a panel that pops open pays for the second half. If a renderer change made translation drop the caches, none of the three present modes would show it.

I want two new modes, `CardsMove` and `CardsScale`, run through the same `busyScene` function. Putting them there keeps the figures comparable, since the scene, the warm-up frame and the loop body are shared. A separate benchmark function would duplicate all of that. The cards are not cached as bitmaps in the new modes, so what is tested is the caching of the objects on the cards. A moving card with a bitmap cache is a different question, which I leave out.

Every iteration has to differ from the one before, otherwise a mode would measure a static frame by accident. I use a flag `away` that starts false, matching the state drawn by the warm-up render, and flips at the top of each iteration. A card at y 100 is therefore drawn at 104, then 100, then 104. A card with scale 1 is drawn at 0.9, then 1, then 0.9. The first timed frame already differs from the warm one. Under the present code the same card stays at y 100 and scale 1 for the whole run.

Each card's y and scales are read once before the loop, and both states are computed from those stored values. The simpler alternative is to add and subtract on the live value, or multiply and divide by 0.9. With floating-point scales that could drift slightly over many iterations. Computing from the stored start gives exactly two states however long the benchmark runs, which also stops the cards from wandering out of the frame. The offset of 4 points is a whole number of pixels at device scales 1 and 2, so it introduces no subpixel shift of its own.

To move the cards I need to find them, and `cacheCards` already does that by testing whether a child's name starts with `mc_card`. I don't want that prefix written twice, so the search becomes a `cards()` member returning the matching children in order, and `cacheCards` loops over its result. It still calls `setCacheAsBitmap(on)` on the same objects, so its callers get the same effect. The vector it allocates is built during setup, before any timed loop in `busyScene`. Other callers of `cacheCards` still need a quick check that they do the same, particularly where allocations are counted.

Time alone does not explain a result. A slow moving frame could mean more compositing or a lost cache, and the two call for different fixes. `Renderer::blurCount()` gives the number of glow and shadow blurs a renderer's frames have computed, so I read it after the warm-up render and again after the loop. The difference goes into a `blurs_per_frame` counter flagged `kAvgIterations`, which makes the benchmark library divide it by the iteration count. Both reads sit outside the timed loop, so they cost the measurement nothing.

As an example, take a run of 50 iterations whose warm-up computed 30 blurs. If the count is still 30 at the end, the counter reads 0, meaning the glows were reused. If it has reached 1530, the counter reads 30, one blur for each of the scene's 30 glows in every frame. Today both runs would report only a time and the fixed `objects` value of 211. From the renderer's notes I expect roughly 0 for the resting and moving cards and probably about 30 for the scaling ones, but that still has to be confirmed by running it.

The counter is set for all the modes, not just the new ones, because the comparison is the point: the resting scene gives the baseline and the invalidated one the upper reference. This is an extra column in the output of the existing busy-scene benchmarks, so anything that parses that output strictly would notice it. Their names, arguments and the `objects` counter stay unchanged.

There is no pass or fail in a benchmark, so I add no assertion here. If someone later wants a test of the cache rule, it should pin that `blurCount()` does not rise when a glowing object only moves by whole pixels, and does rise when its scale changes. The opening comment also needs to mention the moving and resizing cards and explain what the blur figure is for, since it lists what the benchmarks cover.

@@ -1,5 +1,7 @@
 // Full redraws of the busy test scene (30 cards of six objects each: 211 objects, 60 text
-// fields, 30 glows, 10 colour transforms) and the allocations of a static frame. The renderers
+// fields, 30 glows, 10 colour transforms), with its cards at rest, moving or changing size, and
+// the allocations of a static frame. The busy scene also reports the blurs each frame computed,
+// which tells the frames that reuse their caches from those that remake them. The renderers
 // here draw whole frames (damage tracking off), so the figures are the cost of drawing a screen
 // anew; what a frame costs when only part of it changes is measured by vexlo-bench-screens.
 
@@ -34,15 +36,22 @@
             for (auto const& child : container->children())
                 forEach(*child, visit);
     }
-    void cacheCards(bool on)
-    {
+    std::vector<DisplayObject*> cards() const
+    {
+        std::vector<DisplayObject*> found;
         for (auto const& child : screen->children())
             if (child->name().rfind("mc_card", 0) == 0)
-                child->setCacheAsBitmap(on);
+                found.push_back(child.get());
+        return found;
+    }
+    void cacheCards(bool on)
+    {
+        for (auto* card : cards())
+            card->setCacheAsBitmap(on);
     }
 };
 
-enum class Mode { Static, CachedCards, EverythingChanges };
+enum class Mode { Static, CachedCards, EverythingChanges, CardsMove, CardsScale };
 
 void busyScene(benchmark::State& state, Mode mode)
 {
@@ -57,15 +66,37 @@
         if (auto* f = dynamic_cast<TextField*>(&o))
             fields.push_back(f);
     });
+    struct CardStart {
+        DisplayObject* card;
+        double y;
+        double scaleX;
+        double scaleY;
+    };
+    std::vector<CardStart> starts;
+    for (auto* card : scene.cards())
+        starts.push_back({card, card->y(), card->scaleX(), card->scaleY()});
     renderer.render(scene.stage); // warm: fonts, layouts, caches
+    std::uint64_t const blursBefore = renderer.blurCount();
+    bool away = false; // the cards alternate between two states, so each frame differs from the last
     for (auto _ : state) {
+        away = !away;
         if (mode == Mode::EverythingChanges)
             for (auto* f : fields)
                 f->invalidate(); // every text surface and glow blur is rebuilt
+        if (mode == Mode::CardsMove)
+            for (auto const& s : starts)
+                s.card->setY(s.y + (away ? 4 : 0)); // whole pixels at every device scale
+        if (mode == Mode::CardsScale)
+            for (auto const& s : starts) {
+                s.card->setScaleX(s.scaleX * (away ? 0.9 : 1));
+                s.card->setScaleY(s.scaleY * (away ? 0.9 : 1));
+            }
         renderer.render(scene.stage);
         benchmark::DoNotOptimize(renderer.frame().surface());
     }
     state.counters["objects"] = 211;
+    state.counters["blurs_per_frame"] = benchmark::Counter(
+        static_cast<double>(renderer.blurCount() - blursBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BusyScene(benchmark::State& state)
@@ -79,6 +110,14 @@
 void BM_BusySceneNothingCached(benchmark::State& state)
 {
     busyScene(state, Mode::EverythingChanges);
+}
+void BM_BusySceneCardsMoving(benchmark::State& state)
+{
+    busyScene(state, Mode::CardsMove);
+}
+void BM_BusySceneCardsScaling(benchmark::State& state)
+{
+    busyScene(state, Mode::CardsScale);
 }
 
 BENCHMARK(BM_BusyScene)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -89,6 +128,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_BusySceneNothingCached)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_BusySceneCardsMoving)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BusySceneCardsScaling)
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
